The averaging tests for shrinking images work almost entirely on grey pixels and compare the result through blue. If shrinking swapped green and red, or returned a wrong alpha next to varying colours, those checks would still pass. Please extend the shrinking tests so that blue, green, red and alpha are each checked with values of their own, for a single run and for a column that loses height. An image that shrinks in both directions should also have its pixels checked, so that mixing up the two axes shows. Comments that claim blue alone is enough should be corrected.

The opening comment says that runs are built from Grey pixels and compared through the blue field, and the comment on Grey draws the wrong conclusion from that. It says that equal colour fields make blue alone a check of all three. Equal inputs only mean that the three results ought to be equal. The check still looks at one of them, so green, red and alpha can hold anything.

Shrinking is where this matters most. ResizeWeight keeps separate running sums for blue, green, red and alpha in the vertical area walk, and ResizeAreaRow averages whole DibPixel records for a run. A mistake in one field of either is easy to make, and a grey input with a blue comparison cannot reveal it. The column check that expects 125 reads only blue as well.

I considered extending Blues or the grey cases to compare more fields. That would catch a green result that is simply wrong, but not green and red being exchanged, because both carry the same number. The input itself has to differ per channel. So I want a short run with distinct channel values, its averages written out by hand, and a small Channels helper that turns a pixel into a vector. One EXPECT_EQ then compares all four fields and prints them on failure.

The run has four pixels, for halving. In the first pair the colours vary and alpha stays at 80: blue 10 and 30 give 20, green 60 and 100 give 80, red 200 and 220 give 210. In the second pair the colours stay at 40, 90 and 150 while alpha goes from 20 to 100 and gives 60. Suppose green and red came out exchanged for the first pair. A comparison through blue sees 20 and passes, whereas the new comparison sees 20, 210, 80, 80 against 20, 80, 210, 80 and fails.

I keep colour and alpha from varying within the same pair on purpose. Whether a translucent pixel should count for less in a colour average is a separate design question, and this test should not settle it by accident. With one of the two constant in each pair, the expected values are the same under either rule. All the averages are whole numbers, so truncating division does not matter here either.

The same run serves both directions. As a run it goes through ResizeAreaWeights and ResizeAreaRow directly. As a 1 x 4 image it goes through DibResize to 1 x 2. The image has to be 32-bit, because that depth is kept in the result and a 24-bit bitmap has no room for the alpha values. Sharing the data also states that the two walks must agree on an even split, where no fractional share is involved.

For shrinking in both directions I use a 3 x 3 image reduced to 2 x 2, with blue depending only on x and green only on y. Each result sample covers one and a half source samples. With the values 0, 150 and 240, the first average is 150 x 50 / 150 = 50 and the second is (150 x 50 + 240 x 100) / 150 = 210. Result pixel (1, 0) must therefore have blue 210 and green 50, and exchanged axes would give 50 and 210 instead. Red and alpha are constant at 90 and 120, so they show whether two passes leave a flat channel alone.

The values are also chosen so that the order of the passes cannot change the result: each pass divides without a remainder. The share at the 3 to 2 boundary is exactly 50 hundredths, since 1.5 is exact in double precision, so the rounding difference that the 23 to 5 test describes does not arise. Both comments need new wording, because not every run is grey any more and blue never did vouch for the other channels. No library behaviour changes.

@@ -2,8 +2,9 @@
  * Checks image resizing at two levels. The lower level covers the table builders and single-run
  * functions: area averaging for shrinking or equal sizes, Lagrange interpolation over a 5-sample
  * window for growing, and the alpha table. The upper level is DibResize, which handles percentage
- * sizes, depth choice, size limits, progress reporting and the shared work buffer. Runs are built
- * from Grey pixels and compared through the blue field. The enlarge suite rebuilds the expected
+ * sizes, depth choice, size limits, progress reporting and the shared work buffer. Most runs are
+ * built from Grey pixels and compared through the blue field; the channel tests use pixels whose
+ * blue, green, red and alpha differ and compare all four. The enlarge suite rebuilds the expected
  * DibResize output from the run functions, one pass over rows and one over columns.
  */
 #include "imagelib/dib_resize.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The value and alpha are cast to 8 bits. The three colour fields are equal, so checking blue
-// alone checks all three.
+// The value and alpha are cast to 8 bits. The three colour fields are equal, so a check of blue
+// covers the weights but not the other channels; kChannelRun is for those.
 DibPixel Grey(int32_t value, int32_t alpha = 255) {
     const auto v = static_cast<uint8_t>(value);
     return DibPixel{v, v, v, static_cast<uint8_t>(alpha), 0, 1};
@@ -41,6 +42,14 @@
     for (const DibPixel& p : run) values.push_back(p.blue);
     return values;
 }
+
+std::vector<int32_t> Channels(const DibPixel& p) { return {p.blue, p.green, p.red, p.alpha}; }
+
+// Two pairs to halve, with different values in every channel. The first pair varies the colours at
+// one alpha, the second varies alpha at one colour.
+const DibPixel kChannelRun[] = {
+    {10, 60, 200, 80, 0, 1}, {30, 100, 220, 80, 0, 1}, {40, 90, 150, 20, 0, 1}, {40, 90, 150, 100, 0, 1}};
+const std::vector<int32_t> kChannelAverages[] = {{20, 80, 210, 80}, {40, 90, 150, 60}};
 
 class DibResizeTest : public WorkBufferTest {};
 
@@ -94,6 +103,14 @@
     EXPECT_EQ(table[0].share, 50);
     EXPECT_EQ(table[1].lastIndex, 3);
     EXPECT_EQ(table[1].share, 0);
+}
+
+TEST(ResizeArea, ChannelsAreAveragedSeparately) {
+    std::vector<ResizeWeight> table(2);
+    ResizeAreaWeights(table.data(), 4, 2);
+    std::vector<DibPixel> destination(2);
+    ResizeAreaRow(table.data(), 4, 2, kChannelRun, destination.data());
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(Channels(destination[i]), kChannelAverages[i]) << i;
 }
 
 TEST(ResizeArea, WeightsOfTheLargestSizesDoNotOverflow) {
@@ -312,6 +329,31 @@
     EXPECT_EQ(PixelOf(halved.get(), 0, 1).blue, 125);
 }
 
+TEST_F(DibResizeTest, VerticalHalvingAveragesChannelsSeparately) {
+    DibPtr column = MakeImage(1, 4, 32, [](int32_t, int32_t y) { return kChannelRun[y]; });
+    DibPtr halved(DibResize(column.get(), 1, 2));
+    ASSERT_TRUE(halved);
+    for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(Channels(PixelOf(halved.get(), 0, y)), kChannelAverages[y]) << y;
+}
+
+TEST_F(DibResizeTest, ShrinkingBothWaysAveragesAlongEachAxis) {
+    // Blue depends on x alone and green on y alone. From 3 to 2 the averages are
+    // 150 x 50 / 150 = 50 and (150 x 50 + 240 x 100) / 150 = 210.
+    const int32_t values[] = {0, 150, 240};
+    const int32_t averages[] = {50, 210};
+    DibPtr image = MakeImage(3, 3, 32, [&](int32_t x, int32_t y) {
+        return DibPixel{static_cast<uint8_t>(values[x]), static_cast<uint8_t>(values[y]), 90, 120, 0, 1};
+    });
+    DibPtr shrunk(DibResize(image.get(), 2, 2));
+    ASSERT_TRUE(shrunk);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 2; ++x) {
+            const std::vector<int32_t> expected = {averages[x], averages[y], 90, 120};
+            EXPECT_EQ(Channels(PixelOf(shrunk.get(), x, y)), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(DibResizeTest, VerticalSharesComeFromDoublePrecision) {
     // 23 rows to 5: row 0 of the result ends at 23 / 5 = 4.6, whose share
     // trunc(4.6 x 100) mod 100 is 59 in double precision; the horizontal walk
